Several of the driver tests check a printed JSON line one field at a time, spelling out the same line and the same kind of assertion again for every field. The expected state or object is hard to read as a whole, and a field that is absent from the output is not reported as an ordinary failure. Please let the tests that check several fields of one line state them together, with a failure that says which fields are wrong or missing and what was expected. Every value checked today must still be checked just as strictly.

The tests compare a printed line with its expected content through one assertion per field. For the first state line that means five consecutive EXPECT_EQ calls on state, for scene, roster, buildIndex, timeScale and moviePlaying. The object test does the same with egg, title and inner, and the scene tests do it with r.lines[1], r.lines[2] and r.lines[0]. Each statement repeats the JSON value and the indexing, and only the key and the expected value differ.

The repetition hides the useful part. Someone who wants to know what the Egg object should report has to collect eight values from eight statements, four of which wrap their arrays in json(...) and one of which uses is_null instead of a comparison. The expected answer is really one small JSON object, and the library already has a compact notation for that.

There is a second weakness in the indexing itself. The locals egg, title and inner are const json references, and operator[] on a const nlohmann value requires the key to exist. If the key is absent, the library's own assertion stops the test program, or the behaviour is undefined where that assertion is disabled. Either way the reader does not get a normal failed expectation that names the missing field.

This matters most for the title checks. The comment there says that a component the object lacks shows as null, not as a missing key. The present lines state this with is_null on sprite, clip and playing, but they would not turn an absent key into a readable failure. The check that cares about the difference should be the one that reports it.

I therefore want one static member of the fixture, HasFields, which takes the actual object and a JSON object of expected fields. It looks up each expected key with find, records a missing key as a mismatch, and compares the values with the library's own inequality. An empty list of mismatches gives success, and anything else gives a failure that carries the whole list.

It returns a testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but then every failure points at the line in the helper, and each test needs a SCOPED_TRACE to show which call failed. With the returned result, the report keeps the line of the test, and it still contains the details. EXPECT_TRUE is also non-fatal, as the present EXPECT_EQ calls are, so later checks in the same test still run.

Comparing the complete line with a complete expected object would be shorter still, but it would change what the tests ask. The Egg checks, for example, say nothing about found or activeSelf, and a full comparison would force values for them into the test. HasFields looks only at the fields it is given and ignores the rest. The state test keeps its separate check through Keys, which covers the exact set of keys.

Take the Egg line with a wrong screen position of 1160.0 and 640.0. Today the assertion on egg["screen"] fails and prints the two arrays. With HasFields, the failure message contains "screen is [1160.0,640.0], expected [1260.0,640.0]". If scale were wrong as well, today's lines would give a second separate failure, while the new message lists both fields in one report.

Now take a Title line in which clip is absent. Today title["clip"] breaks the precondition of the const operator[] before is_null can give an answer. In the new form, find returns the end iterator, the message says "clip is missing", and the comparison goes on with the other expected fields. If clip is present and null, it compares equal to the nullptr in the expected object, so the check passes exactly where is_null passes.

The strictness of the values stays the same. Both sides are nlohmann values, as they are in effect today, so a buildIndex that is parsed as an unsigned number still equals the literal 1, and the floating-point arrays are still compared exactly. Nothing becomes approximate. For the classic scene line, the three expected fields scene, roster and buildIndex are all compared with the same values as now: Device, classic and 0.

The brace notation has one trap. The library builds an object from nested braces only when every entry is a pair that starts with a string, and otherwise it builds an array. If someone mistypes an entry, items() yields the array's indexes as keys, and HasFields reports those as missing from the printed object. Such a mistake in a non-empty list therefore fails visibly. The commas inside the braces are safe in EXPECT_TRUE, because the parentheses of the HasFields call protect them from the preprocessor.

I leave single-field checks alone. The first line of the scene-loading test looks only at scene, and the last line of the object test looks only at activeSelf, so a one-entry object would add punctuation without removing any repetition. The stats and prefs checks on state test for a type and not for a value, so they do not fit a comparison with expected values and keep their present form.

The explanatory comments have to stay with the values they explain. The remark about the collider's centre goes directly above the screen entry inside the expected Egg object, and the remark about null moves above the complete Title check. I keep the locals egg, title and inner, since their names say which object a line belongs to, and they also appear in the expression that the failure prints.

The existing tests are the right cover for this, because every key and value they hold today reappears in an expected object. What I have to compare carefully is that list: five state fields, eight for Egg, four for Title, four for Hidden/Inner, two for the button, two and three for the loaded scenes, and two for the start scene. HasFields needs no header beyond those the fixture already relies on, because it uses only strings, the JSON type and the test framework.

@@ -59,6 +59,27 @@
         return keys;
     }
 
+    // Compares only the fields named in `expected`, so the object may hold others. A field that the
+    // object does not have is a mismatch, even where null is expected. All mismatches go into one
+    // message, and the result is returned instead of being checked here so that a failure is
+    // reported at the caller's line.
+    static ::testing::AssertionResult HasFields(const json& object, const json& expected) {
+        std::string mismatches;
+        for (const auto& field : expected.items()) {
+            const auto actual = object.find(field.key());
+            if (actual == object.end()) {
+                mismatches += "\n  " + field.key() + " is missing";
+            } else if (*actual != field.value()) {
+                mismatches += "\n  " + field.key() + " is " + actual->dump() + ", expected " +
+                              field.value().dump();
+            }
+        }
+        if (mismatches.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mismatches;
+    }
+
     // Static because the suite's setup is static and each test gets a fixture object of its own.
     static inline std::unique_ptr<support::TempFolder> assets_;
 };
@@ -75,11 +96,11 @@
     EXPECT_EQ(Keys(state), (std::set<std::string>{"scene", "roster", "buildIndex", "time",
                                                   "realTime", "timeScale", "listenerVolume",
                                                   "moviePlaying", "stats", "prefs"}));
-    EXPECT_EQ(state["scene"], "Smoke");
-    EXPECT_EQ(state["roster"], "main");
-    EXPECT_EQ(state["buildIndex"], 0);
-    EXPECT_EQ(state["timeScale"], 1.0);
-    EXPECT_EQ(state["moviePlaying"], false);
+    EXPECT_TRUE(HasFields(state, {{"scene", "Smoke"},
+                                  {"roster", "main"},
+                                  {"buildIndex", 0},
+                                  {"timeScale", 1.0},
+                                  {"moviePlaying", false}}));
     EXPECT_TRUE(state["stats"].is_object());
     EXPECT_TRUE(state["prefs"].is_object());
 
@@ -104,34 +125,35 @@
     ASSERT_EQ(r.lines.size(), 5u);
 
     const json& egg = r.lines[0];
-    EXPECT_EQ(egg["position"], json({2.0, -1.0, 0.0}));
-    EXPECT_EQ(egg["scale"], json({2.0, 2.0, 1.0}));
-    // The collider's centre: offset 0.5 scaled by 2 from x = 2, at 100 px a unit.
-    EXPECT_EQ(egg["screen"], json({1260.0, 640.0}));
-    EXPECT_EQ(egg["sprite"], "smoke/egg.svg");
-    EXPECT_EQ(egg["colour"], json({1.0, 0.5, 0.25, 1.0}));
-    EXPECT_EQ(egg["clip"], "wobble");
-    EXPECT_EQ(egg["playing"], true);
-    EXPECT_TRUE(egg["text"].is_null());
+    EXPECT_TRUE(HasFields(egg, {{"position", {2.0, -1.0, 0.0}},
+                                {"scale", {2.0, 2.0, 1.0}},
+                                // The collider's centre: offset 0.5 scaled by 2 from x = 2, at
+                                // 100 px a unit.
+                                {"screen", {1260.0, 640.0}},
+                                {"sprite", "smoke/egg.svg"},
+                                {"colour", {1.0, 0.5, 0.25, 1.0}},
+                                {"clip", "wobble"},
+                                {"playing", true},
+                                {"text", nullptr}}));
 
     const json& title = r.lines[1];
-    EXPECT_EQ(title["text"], "eggchute");
     // A component the object lacks shows as null, not as a missing key. For playing this keeps "no
     // animation" apart from false, an animation that stands still.
-    EXPECT_TRUE(title["sprite"].is_null());
-    EXPECT_TRUE(title["clip"].is_null());
-    EXPECT_TRUE(title["playing"].is_null());
+    EXPECT_TRUE(HasFields(title, {{"text", "eggchute"},
+                                  {"sprite", nullptr},
+                                  {"clip", nullptr},
+                                  {"playing", nullptr}}));
 
     const json& inner = r.lines[2];
     // A path finds objects that are switched off too. Inner's own switch is on, but its parent
     // Hidden is off, as the last line confirms, so it is not active in the hierarchy.
-    EXPECT_EQ(inner["found"], true);
-    EXPECT_EQ(inner["activeSelf"], true);
-    EXPECT_EQ(inner["activeInHierarchy"], false);
-    EXPECT_EQ(inner["position"], json({-3.0, 1.0, 0.0}));
-
-    EXPECT_EQ(r.lines[3]["screen"], json({560.0, 840.0}));
-    EXPECT_EQ(r.lines[3]["sprite"], "smoke/button.svg");
+    EXPECT_TRUE(HasFields(inner, {{"found", true},
+                                  {"activeSelf", true},
+                                  {"activeInHierarchy", false},
+                                  {"position", {-3.0, 1.0, 0.0}}}));
+
+    EXPECT_TRUE(HasFields(r.lines[3],
+                          {{"screen", {560.0, 840.0}}, {"sprite", "smoke/button.svg"}}));
     EXPECT_EQ(r.lines[4]["activeSelf"], false);
 }
 
@@ -179,11 +201,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0]["scene"], "Smoke");
-    EXPECT_EQ(r.lines[1]["scene"], "Second");
-    EXPECT_EQ(r.lines[1]["buildIndex"], 1);
-    EXPECT_EQ(r.lines[2]["scene"], "Device");
-    EXPECT_EQ(r.lines[2]["roster"], "classic");
-    EXPECT_EQ(r.lines[2]["buildIndex"], 0);
+    EXPECT_TRUE(HasFields(r.lines[1], {{"scene", "Second"}, {"buildIndex", 1}}));
+    EXPECT_TRUE(HasFields(r.lines[2],
+                          {{"scene", "Device"}, {"roster", "classic"}, {"buildIndex", 0}}));
 }
 
 // No frame is run before the query, so the start scene must already be loaded when the script
@@ -192,8 +212,7 @@
     const DriverResult r = Run("state\n", {"--scene", "classic/device"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0]["scene"], "Device");
-    EXPECT_EQ(r.lines[0]["roster"], "classic");
+    EXPECT_TRUE(HasFields(r.lines[0], {{"scene", "Device"}, {"roster", "classic"}}));
 }
 
 TEST_F(Driver, InputCommandsRunAndTakeTheirFrames) {
